The in-memory USB device stalls a standard GET_CONFIGURATION control request, even though it knows its active configuration and reports it through GetConfiguration. Code that asks over the control pipe therefore cannot be exercised against it. DeviceRequest should answer GET_CONFIGURATION with the value GetConfiguration would give, and stall when the current configuration is set to fail. GetConfiguration itself should behave as before.

DeviceRequest lets through only packets whose m_requestType is kDeviceToHostStandardDevice and whose m_request is kGetDescriptor; everything else goes to stall(). GET_CONFIGURATION has the same request type, 0x80, but bRequest 0x08, so it ends in broken_pipe. The data for a proper answer is already in the object: GetConfiguration takes m_currentConfiguration if it was set, and otherwise byte 5 of the first configuration descriptor. The two ways of asking one device the same question disagree for no reason other than the request check.

The choice of value should exist once, so I move it out of GetConfiguration into a file-local function, ActiveConfiguration, that takes the two members as arguments. DeviceRequest cannot simply call GetConfiguration from its branch, because GetConfiguration locks m_mutex, and DeviceRequest already holds that lock when it checks the packet; m_mutex is a plain std::mutex. A private member function would also work, but it would need a declaration in the class, and a function in the unnamed namespace keeps the change local. The request code 0x08 becomes a constant there for the same reason.

Take a device whose first configuration begins 09 02 09 00 01 01, with no current configuration set. The packet 0x80, 0x08, wValue 0, wIndex 0, wLength 1 gives broken_pipe today, while GetConfiguration gives 1. With the new branch the packet returns one byte, 0x01, and clears ec. After SetCurrentConfiguration(3) both ways give 3. With no configuration added and no value set, both give 0, which in USB means not configured.

A current configuration set to std::nullopt means the request fails. GetConfiguration keeps reporting that as io_error through Answer, but the control request should report broken_pipe through stall(), since that is how this function expresses a request the device refuses. The answer is one byte long, so I limit the copy to the smallest of 1, m_length and data.size(): a wLength of 0 succeeds with nothing returned, and a wLength of 8 still returns one byte. The branch comes before wValue is split into descriptor type and index, because wValue has no such meaning here. It follows that failures planned with FailDescriptorRequests do not touch this request, which suits a function that is about descriptors.

Tests should pin down the default value from byte 5, an explicitly set value, the stall for std::nullopt, and the zero-length case, each beside the GetConfiguration result. A request with another bRequest, such as 0x00, should still stall, and so should 0x08 with a request type other than 0x80. It still has to be checked that no existing test uses 0x08 as its example of an unsupported request. The comment at the top of the file says that DeviceRequest answers descriptor requests, so it has to mention the active configuration as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the part of a USB device from descriptor bytes held in memory. The setters store
- * descriptors and planned failures, DeviceRequest records each setup packet and answers descriptor
- * requests from that store, and the getters read it directly. A mutex guards the shared state, and
- * FindDescriptor relies on its caller holding it.
+ * descriptors and planned failures, DeviceRequest records each setup packet and answers requests
+ * for descriptors and for the active configuration from that store, and the getters read it
+ * directly. A mutex guards the shared state, and FindDescriptor relies on its caller holding it.
  */
 #include "qdrmplatform/usb/InMemoryUSBDevice.h"
 
@@ -15,6 +15,20 @@
 namespace qdrm::platform {
 
 namespace {
+
+// bRequest of GET_CONFIGURATION, which asks for the bConfigurationValue of the active configuration.
+constexpr std::uint8_t kGetConfiguration = 0x08;
+
+// The value that was set, or no value if the request was made to fail. Byte 5 of a configuration
+// descriptor is its bConfigurationValue. With nothing set the first configuration counts as active;
+// if it is missing or too short the answer is 0, which in USB means not configured. The arguments
+// are members of the device, so the caller holds its mutex.
+std::optional<std::uint8_t> ActiveConfiguration(const std::optional<std::optional<std::uint8_t>>& current,
+                                                const std::vector<InMemoryUSBDevice::Bytes>& configurations) {
+    if (current) return *current;
+    if (configurations.empty() || configurations[0].size() <= 5) return std::uint8_t{0};
+    return configurations[0][5];
+}
 
 // A value that was set, or the failure of a request that was made to fail.
 bool Answer(std::optional<std::uint8_t> answer, std::uint8_t& out, boost::system::error_code& ec) {
@@ -113,6 +127,15 @@
         ec = make_error_code(boost::system::errc::broken_pipe);
         return false;
     };
+    if (setup.m_requestType == kDeviceToHostStandardDevice && setup.m_request == kGetConfiguration) {
+        const auto active = ActiveConfiguration(m_currentConfiguration, m_configurations);
+        if (!active) return stall();
+        // The whole answer is one byte; a request with length 0 gets none of it.
+        returned = std::min({std::size_t{1}, std::size_t{setup.m_length}, data.size()});
+        std::copy_n(&*active, returned, data.begin());
+        ec.clear();
+        return true;
+    }
     if (setup.m_requestType != kDeviceToHostStandardDevice || setup.m_request != kGetDescriptor) return stall();
     // The high byte of wValue is the descriptor type and the low byte its index: 0x0203 asks for
     // type 2, index 3.
@@ -147,11 +170,7 @@
 
 bool InMemoryUSBDevice::GetConfiguration(std::uint8_t& value, boost::system::error_code& ec) {
     std::lock_guard lock(m_mutex);
-    // Byte 5 of a configuration descriptor is its bConfigurationValue. With no value set the first
-    // configuration counts as active; if it is missing or too short the answer is 0, which in USB
-    // means not configured.
-    const std::uint8_t first = !m_configurations.empty() && m_configurations[0].size() > 5 ? m_configurations[0][5] : 0;
-    return Answer(m_currentConfiguration.value_or(first), value, ec);
+    return Answer(ActiveConfiguration(m_currentConfiguration, m_configurations), value, ec);
 }
 
 bool InMemoryUSBDevice::GetNumberOfConfigurations(std::uint8_t& count, boost::system::error_code& ec) {
